The hour table of the simulated day is checked only at its two ends. If the hour lengths are retuned so that the total is still 3600 seconds but some hours end up without any seconds, the table is accepted and those hours silently never occur. Building the shared table should fail in that case, and also when a row does not follow the previous one or its stated length is wrong, with an error that identifies the hour. The development error for a second too far past the day should also state the highest second allowed and the table's last hour. Existing lookups must keep their results.

The constructor fills the rows and then relies on CheckTable to reject a bad table. CheckTable throws when the table is empty or its first row does not start at 0, and it throws when the last row does not finish at SECONDS_IN_ONE_HOUR - 1, which is 3599. Its own comment says that only the two ends are checked. The comment at the top of the file promises more than that, because it says that a malformed table cannot be handed out.

The gap matters because the hour lengths are tunable constants. The comment in CheckTable gives the sum as 18 × 196 + 6 × 12 = 3600. Suppose someone sets the long hour to 200 and SHORT_NIGHT_HOUR_SECONDS to 0. The sum is then 18 × 200 + 6 × 0 = 3600, so the last row still finishes at 3599 and both checks pass. Hour 0 covers seconds 0 to 199, while hour 1 starts at 200 and finishes at 199.

The lookup returns the first row that ends at or after the given second. With those lengths, hours 0 to 6 all finish at 199, so second 199 gives hour 0 and second 200 gives hour 7. Hours 1 to 6 are never returned, and no error says so. With a long hour of 201 and a short hour of -3, the total is again 3600 and the rows even run backwards, which the present checks also accept.

I want the constructor to check the rows one by one after CheckTable has accepted the ends. A new file-local function, CheckRows, walks through the table with the start it expects next. It throws if a row starts elsewhere, if the row finishes before it starts, or if totalSecondsInHour differs from the number of seconds between start and finish, both included. For the 200 and 0 example, the error becomes "ERROR - TowerSimulationHourData - hour 1 (200 to 199, 0 s) has no seconds", which points directly at the short hours.

Only the test for an empty row is likely to fire from retuned constants, because the constructor advances start by the length of each row. The other two tests protect against a later change to the loop that fills the table. The length test is worth having because GetMinuteInHour divides by totalSecondsInHour, so a wrong value there would give wrong minutes without any error.

The obvious alternative is to put these tests into CheckTable itself. However, CheckTable is public and the existing tests call it with row vectors of their own, including one that must not throw. That vector may well have correct ends and an incomplete middle, and the comment in CheckTable describes exactly that contract. I therefore leave its conditions and messages alone and only extend its comment to say where the rows in between are checked. A static_assert on the constants would catch bad lengths as well, but it would not look at the rows that are actually built.

CheckRows runs after CheckTable, so a table that fails today keeps failing with the same text. With a long hour of 195, for example, the sum is 18 × 195 + 72 = 3582, and the error still ends in 3581. The present constants pass both checks: the first rows are 0 to 195, 196 to 207 and so on, each starting one second after the previous finish.

The development check in the lookup has a weaker message than it needs. For second 3602 it says "over 3600??" followed by 3602, although the condition also lets 3600 and 3601 through. I derive the limit from the finish of the last row plus a named tolerance of 2, which is 3599 + 2 = 3601, and I throw when the second is greater than that. This is the same boundary as the present test for 3602 or more. The message keeps its beginning and continues with ", allowed up to 3601, last row is hour 23 (3404 to 3599, 196 s)". The existing tests expect 3601 to give hour 23 and 3602 to raise a TowerError in a development build, and both remain true. The throw stays inside the TOWER_IS_DEVELOPMENT_BUILD branch, so other builds do not gain a new exception here.

A test can pin down the new lookup message for 3602 in a development build, next to the existing check that 3601 is accepted. It can also walk through Rows() and confirm that each row starts one second after the previous one finishes and that totalSecondsInHour matches. The failing branches of CheckRows cannot be reached from a test without different constants, because the function is local to this file. I accept that in order to keep the behaviour of CheckTable unchanged for its callers.

@@ -1,8 +1,9 @@
 /*
  * Splits a simulated day of 3600 seconds into 24 consecutive rows and finds the row for a given
- * second. Get() builds the single shared table on first use, and CheckTable throws before a
- * malformed one can be handed out. A caller looks up the row first and then asks that row for the
- * minute.
+ * second. Get() builds the single shared table on first use. CheckTable throws unless the two ends
+ * of the table match the day, and CheckRows throws at the first row that is empty or out of step,
+ * so a malformed table is never handed out. A caller looks up the row first and then asks that row
+ * for the minute.
  */
 #include "model/TowerClockTimeData.h"
 
@@ -16,6 +17,38 @@
 constexpr int FIRST_SHORT_HOUR = 1;
 constexpr int LAST_SHORT_HOUR = 6;
 constexpr int HOURS_PER_DAY = 24;
+// Development builds accept a second up to this far past the end of the last row.
+constexpr int SECONDS_TOLERATED_PAST_LAST_ROW = 2;
+
+// Names a row in an error message, for example "hour 1 (196 to 207, 12 s)".
+std::string DescribeRow(const TowerClockTimeData& row) {
+    return "hour " + std::to_string(row.hourOfDay) + " (" + std::to_string(row.realSecondsStart) +
+           " to " + std::to_string(row.realSecondsFinish) + ", " +
+           std::to_string(row.totalSecondsInHour) + " s)";
+}
+
+// Hour lengths can add up to 3600 and still leave an hour without seconds: 18 × 200 + 6 × 0 does.
+// The lookup would then never return that hour, so every row is checked, not just the two ends.
+void CheckRows(const std::vector<TowerClockTimeData>& rows) {
+    const std::string prefix = "ERROR - TowerSimulationHourData - ";
+    int expectedStart = 0;
+    for (const auto& row : rows) {
+        if (row.realSecondsStart != expectedStart) {
+            throw TowerError(prefix + DescribeRow(row) + " does not start at " +
+                             std::to_string(expectedStart));
+        }
+        if (row.realSecondsFinish < row.realSecondsStart) {
+            throw TowerError(prefix + DescribeRow(row) + " has no seconds");
+        }
+        // GetMinuteInHour divides by the total, so it has to match the inclusive range.
+        const int secondsInRow = row.realSecondsFinish - row.realSecondsStart + 1;
+        if (row.totalSecondsInHour != secondsInRow) {
+            throw TowerError(prefix + DescribeRow(row) + " should last " +
+                             std::to_string(secondsInRow) + " s");
+        }
+        expectedStart = row.realSecondsFinish + 1;
+    }
+}
 }  // namespace
 
 int TowerClockTimeData::GetMinuteInHour(int secondsOfDay) const {
@@ -50,7 +83,9 @@
         rows.push_back(row);
         start += length;
     }
+    // The ends come first, so a wrong day length is reported as such and not as a wrong row.
     CheckTable(rows);
+    CheckRows(rows);
 }
 
 void TowerSimulationHourData::CheckTable(const std::vector<TowerClockTimeData>& rows) {
@@ -58,7 +93,7 @@
         throw TowerError("ERROR - TowerSimulationHourData - first hour not at 0s");
     }
     // 18 × 196 + 6 × 12 = 3600, so the last row must end at 3599; only the two ends of the table
-    // are checked.
+    // are checked here. The constructor checks the rows in between with CheckRows.
     if (rows.back().realSecondsFinish != TowerConstants::SECONDS_IN_ONE_HOUR - 1) {
         throw TowerError("ERROR - TowerSimulationHourData - last hour not at 3600s : " +
                          std::to_string(rows.back().realSecondsFinish));
@@ -73,9 +108,13 @@
 const TowerClockTimeData& TowerSimulationHourData::GetSimulationHourInfoByRealSeconds(
     int secondsOfDay) const {
     if constexpr (TOWER_IS_DEVELOPMENT_BUILD) {
-        if (secondsOfDay >= TowerConstants::SECONDS_IN_ONE_HOUR + 2) {
+        const TowerClockTimeData& lastRow = rows.back();
+        const int lastAllowedSecond = lastRow.realSecondsFinish + SECONDS_TOLERATED_PAST_LAST_ROW;
+        if (secondsOfDay > lastAllowedSecond) {
             throw TowerError("ERROR - realSecondsInCurrentSimDay over 3600?? " +
-                             std::to_string(secondsOfDay));
+                             std::to_string(secondsOfDay) + ", allowed up to " +
+                             std::to_string(lastAllowedSecond) + ", last row is " +
+                             DescribeRow(lastRow));
         }
     }
     // Rows ascend, so the first match is the right one; a negative second gives hour 0.
